The second tab is captioned «Скопировать текст программы», but its page holds just a text box. To get the program out, the user has to select all the text by hand and then copy it, and a partial selection copies only a fragment. I want a single click on that page to put the complete program text on the clipboard, whatever is selected in the box. The click should also give brief visible confirmation, because a clipboard change cannot be seen. The text box keeps its place and size, and the existing buttons look as they do now.

The tab's caption in createControls promises copying, yet createProgramTextPage makes one control, Memo1, sets its font and scroll bars, and adds the lines of engine::ProgramLines. Nothing there touches the clipboard. MemoBox is a read-only QPlainTextEdit, so the user can select and copy, but that takes two actions, and the result depends on the selection being complete.

The first question is where a button can go. Memo1 is given the rectangle from (0, 0) with PageSize, so it covers the whole page. I could shorten it to free a strip, but that changes a geometry that other code or a layout test probably rests on. Laying the button over the upper right corner of the box leaves that rectangle alone. Widgets with the same parent stack in creation order, so a button made after Memo1 lies on top of it. It also follows Memo1 in the default tab order, which makes it reachable by keyboard.

The position has to avoid both the scroll bar and the text. PageSize is 1048 wide, so a button 160 wide that ends 30 pixels before the right edge starts at 858 and leaves room for the vertical scroll bar, which is always on. The longest program line is the array declaration with 29 characters. Even if every character were as wide as the 24-pixel em, that line would need 696 pixels, so it stays clear of 858 even with a wide substitute font.

The page should reuse addButton, but that function always builds an icon from a picture name, and I have no picture for copying. Passing a name without a resource would refer to a file that does not exist. I therefore make the picture optional and set the icon and its 24 by 24 size only when a name is given. Callers that pass a picture still get the same icon, text, geometry and object name, so the existing buttons should look the same.

For the copy itself I considered calling selectAll and then copy on Memo1. That would replace whatever the user has selected, and a rich text version would probably go to the clipboard along with the plain one. Setting the clipboard from toPlainText avoids both: the selection stays, and what arrives is plain text, which is what someone pasting into a compiler's editor wants. Reading from the box rather than from ProgramLines also means that the copied text is the text on the page.

As an example, suppose the user has selected only the first line, "program ege;". Under the present code Ctrl+C puts just those 12 characters on the clipboard. With the button, the clipboard receives all 17 lines, from "program ege;" to "end.", separated by line breaks and with no line break after "end.". Trailing blanks matter here too: the line "  writeln; \t" ends with a blank and a tab, and toPlainText keeps both.

A clipboard change is invisible, so the caption changes to «Скопировано» for 2000 ms and then returns to «Скопировать всё». I use QTimer::singleShot with the button as context object, so the pending call is dropped if the window is destroyed first. IntervalTimer would also work, but it is built to keep ticks accurate on average, which a notice does not need. If the user clicks again at 1500 ms, the text is copied again, but the first timer still restores the caption at 2000 ms. The notice is then short, and nothing else is affected, so I accept that. The behaviour sits in a lambda because a new slot on TForm1 would need a declaration in its header.

A test should select part of Memo1, click the button and check that the clipboard equals the 17 entries of ProgramLines joined with "\n", including the trailing blanks and the tab. It should also check that the selection is unchanged, that the caption changes and comes back, and that Memo1 still has the full PageSize geometry. For the optional picture it is enough to check that bbStart still has an icon and that the new button has none.

@@ -3,11 +3,13 @@
 // FormCreate; run control is in run_control.cpp.
 #include "tform1.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "bevel_panel.h"
 #include "colours.h"
@@ -28,6 +30,8 @@
 // Positions on the pages are laid out for PageSize, so the two sizes have to change together.
 const QSize ClientSize(1056, 639);
 const QSize PageSize(1048, 611);
+// How long the copy button says that the text has been copied, in milliseconds.
+const int CopiedNoticeMs = 2000;
 
 BevelPanel *addPanel(const QString &name, QWidget *parent, const QRect &geometry,
                      BevelPanel::Bevel bevel = BevelPanel::Bevel::Raised) {
@@ -98,14 +102,31 @@
     return cell;
 }
 
+// Without a picture the button shows its text alone.
 QPushButton *addButton(const QString &name, QWidget *parent, const QRect &geometry,
-                       const QString &text, const QString &picture) {
-    auto *button =
-        new QPushButton(QIcon(QStringLiteral(":/pictures/%1.svg").arg(picture)), text, parent);
+                       const QString &text, const QString &picture = {}) {
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
-    button->setIconSize(QSize(24, 24));
+    if (!picture.isEmpty()) {
+        button->setIcon(QIcon(QStringLiteral(":/pictures/%1.svg").arg(picture)));
+        button->setIconSize(QSize(24, 24));
+    }
     return button;
+}
+
+// A button that puts the whole text of a box on the clipboard and leaves the box's selection
+// alone. A clipboard change cannot be seen, so the caption reports it for a moment.
+void addCopyButton(const QString &name, QWidget *parent, const QRect &geometry,
+                   const MemoBox *source) {
+    const QString caption = QStringLiteral("Скопировать всё");
+    QPushButton *button = addButton(name, parent, geometry, caption);
+    QObject::connect(button, &QPushButton::clicked, button, [button, source, caption] {
+        QGuiApplication::clipboard()->setText(source->toPlainText());
+        button->setText(QStringLiteral("Скопировано"));
+        // The button is the context, so the call is dropped if the button is gone by then.
+        QTimer::singleShot(CopiedNoticeMs, button, [button, caption] { button->setText(caption); });
+    });
 }
 
 }  // namespace
@@ -310,6 +331,11 @@
     // pointer.
     for (std::string_view line : engine::ProgramLines)
         Memo1->addLine(QString::fromUtf8(line.data(), int(line.size())));
+    // Made after Memo1, so it lies on top of it. The 30 pixels on its right leave room for the
+    // vertical scroll bar, and the program's lines are too short to reach it from the left.
+    const QSize copySize(160, 40);
+    addCopyButton(QStringLiteral("bbCopyText"), page,
+                  QRect(QPoint(PageSize.width() - 30 - copySize.width(), 10), copySize), Memo1);
     return page;
 }
 
